The grid tests for the editor overlay only count the bar, beat and subdivision lines within a pixel range. A grid with the right number of lines in the wrong places would pass. The views that these tests set up also start at time 0, so the grid is not checked in a scrolled view, nor inside any bar after the first.

Please have the tests check where the lines inside a bar stand, at each zoom level they cover, and check that the grid stays correct when the view starts mid-bar. Keep the existing counts. The overlay itself should not change.

The grid tests in this fixture go through linesBetween, which paints the overlay into a recording context and sorts the one-pixel fills by colour. For each fill that lies in the range it raises one of three integers, bar, beat or subdivision. The fill's centre is computed on the way, because the range check needs it, but it is dropped straight after the comparison. The tests therefore know how many lines lie in a range and not where they are.

That matters for the thinning. With sixteenths 11 pixels wide, a 4/4 bar is 176 pixels wide and the cells merge into pairs of 22. The present checks ask for three beats and four subdivisions between 0 and 176. The correct grid has beats at 44, 88 and 132 and subdivisions at 22, 66, 110 and 154. A grid that squeezed all seven lines into the left half of the bar would give the same two counts and pass.

The second gap is the start of the view. showBarsOf always passes 0.0 as the start to show, so the grid tests built on it never look at a scrolled view. An error in subtracting the start would not change anything they see. Apart from the bar line at 0, they also look only at the range from 0 to one bar width, so a second bar divided differently from the first would go unnoticed.

The smallest sound step is to keep the centres that linesBetween already computes. I leave the three integers in Lines as they are and add a vector of centres beside each one. The existing assertions on lines.bar, lines.beat and lines.subdivision then keep both their form and their meaning. Replacing the integers with the sizes of the vectors would mean rewriting every count assertion for no stronger check.

The fills arrive in paint order, and nothing in the tests should depend on whether the overlay draws a bar from left to right or one kind of line after another. I therefore sort each vector of centres before returning. The comparison is then about the picture and not about the drawing sequence.

The expected places follow from one rule: after merging, a bar is divided into equal cells, and every so many cells a line is a beat. A helper that takes the bar's left edge, its width, the number of cells and the cells per beat can compute both lists of places and compare them with what was painted. I prefer this to typing the positions out by hand for each zoom level, since the cell count is just what the comments above the cases already explain.

The comparison needs a tolerance. Some places are fractional: a 3/4 bar of 100 pixels has its pairs at about 16.7, 33.3 and so on. The paint code may draw such a line at its exact place or round it to a pixel, and I still have to check which. These tests are about the division of the bar and not about rounding, so I allow one pixel either way. The narrowest spacing among the merged cells is 12.5 pixels, so a line in a neighbouring cell's place still fails clearly.

The sizes have to be compared before the elements. If the number of lines is wrong, the helper stops with a fatal assertion and does not index past the shorter vector. A fatal assertion in a helper returns only from that helper, which is fine here, because each following check paints again and stands on its own. A scoped trace with the bar's left edge and width says which bar a failure belongs to.

For the 4/4 cases the merged cells are 16, 8, 4, 2 and 1, with 4, 2, 1, 1 and 1 cells to a beat. The fourth case deserves a look: at 2 pixels a sixteenth the bar is 32 pixels wide and only the middle line remains, which the existing count already classes as a beat. One cell per beat describes that correctly and puts the line at 16. In the last case the bar is a single cell, so both expected lists are empty.

In 3/4 the cells are 12, 6 and 3, and then 1 for the two narrowest bars, because the existing counts say that no line is left inside them. The triplet case has nine cells with every third a beat. In a 300-pixel bar that puts the beats at 100 and 200 and the first two subdivisions at about 33.3 and 66.7. All of this agrees with the counts already asserted, so the places sharpen those checks without contradicting any of them.

For scrolling, showBarsOf gets a second parameter for the start of the view, with a default of 0. The calls that give only a width keep showing what they show now. The view length does not depend on the start, so the bars keep their width and only shift to the left.

Take 128-pixel bars at 120 bpm in 4/4, which means 16 seconds in view and 64 pixels a second. With the start at 0.5 the bar line at 2 seconds belongs at x 96, with 1.0 it belongs at 64, and with 1.75 at 16. The other bar lines follow every 128 pixels up to the right edge. The sixteenths are 8 pixels wide and merge into pairs of 16, so the first complete bar has eight cells. Today no call of showBarsOf can even ask for such a view.

A second scrolled test starts half a bar into the song and checks every complete bar in view. It covers plain sixteenths, merged pairs, triplets in 3/4 and snapping switched off. With 208-pixel bars the complete bars begin at 104, 312, 520 and 728. I leave out the bars cut off by either edge, because whether the overlay draws the lines of a partly visible bar is a separate question that I would rather not settle by assumption.

What remains is small. Sorting needs the algorithm header, and I include the vector header as well, since the fixture now has vectors as members of its own struct. The overlay, the ruler and the shared test support stay untouched. The new expectations rest on the cell rule that the present comments and counts describe, and on the visible start being subtracted from each time, so I expect the overlay to meet them as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,19 +32,23 @@
         m.show (0.0, 16.0);
     }
 
-    /** Shows bars `barPixels` wide from time 0. */
-    void showBarsOf (double barPixels)
+    /** Shows bars `barPixels` wide from `startSeconds` on. */
+    void showBarsOf (double barPixels, double startSeconds = 0.0)
     {
         // Solves the view length for the bar width: a bar of 2 s drawn 208 pixels wide needs 2 x
         // 1024 / 208 = 9.85 s in view.
-        m.show (0.0, m.song.barSeconds() * width / barPixels);
-    }
-
+        m.show (startSeconds, m.song.barSeconds() * width / barPixels);
+    }
+
+    /** How many lines of each kind there are, and their centres from left to right. */
     struct Lines
     {
         int bar = 0;
         int beat = 0;
         int subdivision = 0;
+        std::vector<float> barCentres;
+        std::vector<float> beatCentres;
+        std::vector<float> subdivisionCentres;
     };
 
     /** The grid lines whose centre lies strictly between two x positions. */
@@ -62,13 +68,49 @@
             if (centre <= fromX || centre >= toX || fill.area.getWidth() != 1.0f || fill.area.getY() != 35.0f)
                 continue;
             if (fill.colour == drawer.getBarColour())
+            {
                 ++lines.bar;
+                lines.barCentres.push_back (centre);
+            }
             else if (fill.colour == drawer.getBeatColour())
+            {
                 ++lines.beat;
+                lines.beatCentres.push_back (centre);
+            }
             else if (fill.colour == drawer.getSubdivisionColour())
+            {
                 ++lines.subdivision;
+                lines.subdivisionCentres.push_back (centre);
+            }
         }
+        // The order in which the overlay draws its lines is its own affair.
+        for (auto* centres : { &lines.barCentres, &lines.beatCentres, &lines.subdivisionCentres })
+            std::sort (centres->begin(), centres->end());
         return lines;
+    }
+
+    /** Checks that there is one line at each of `places`, to within a pixel. */
+    static void expectPlaces (const std::vector<float>& centres, const std::vector<double>& places)
+    {
+        ASSERT_EQ (centres.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR (centres[i], places[i], 1.0) << "line " << i;
+    }
+
+    /** Checks the lines inside the bar that begins at `barX`: they divide it into `cells` equal
+        cells, and every `cellsPerBeat`-th of them is a beat. */
+    void expectDividedBar (double barX, double barPixels, int cells, int cellsPerBeat)
+    {
+        SCOPED_TRACE (::testing::Message() << "bar at " << barX << ", " << barPixels << " pixels wide");
+        std::vector<double> beats, subdivisions;
+        for (int cell = 1; cell < cells; ++cell)
+        {
+            auto& places = cell % cellsPerBeat == 0 ? beats : subdivisions;
+            places.push_back (barX + barPixels * cell / cells);
+        }
+        const auto lines = linesBetween (barX, barX + barPixels);
+        expectPlaces (lines.beatCentres, beats);
+        expectPlaces (lines.subdivisionCentres, subdivisions);
     }
 
     // The overlay refers to the ruler and both refer to the models, so these three have to stay in
@@ -104,15 +146,22 @@
         double sixteenthPixels;
         int beat;
         int subdivision;
+        int cells; // in a bar, after merging
+        int cellsPerBeat;
     };
     // Cells are merged in steps of two until they are wide enough. 13 pixels stay, giving 15 lines
     // inside the bar, 3 of them beats. 11 become 22, so 7 lines. 5 need a factor of 4 and leave
     // the beats. 2 need a factor of 8, which leaves the middle of the bar, and at 1 a whole bar of
     // 16 pixels is one cell.
-    for (const auto& c : { Case { 13.0, 3, 12 }, Case { 11.0, 3, 4 }, Case { 5.0, 3, 0 }, Case { 2.0, 1, 0 }, Case { 1.0, 0, 0 } })
+    for (const auto& c : { Case { 13.0, 3, 12, 16, 4 },
+                           Case { 11.0, 3, 4, 8, 2 },
+                           Case { 5.0, 3, 0, 4, 1 },
+                           Case { 2.0, 1, 0, 2, 1 },
+                           Case { 1.0, 0, 0, 1, 1 } })
     {
         const auto bar = 16.0 * c.sixteenthPixels;
         showBarsOf (bar);
+        expectDividedBar (0.0, bar, c.cells, c.cellsPerBeat);
         const auto lines = linesBetween (0.0, bar);
         EXPECT_EQ (lines.bar, 0) << c.sixteenthPixels;
         EXPECT_EQ (lines.beat, c.beat) << c.sixteenthPixels;
@@ -130,15 +179,22 @@
         double barPixels;
         int beat;
         int subdivision;
+        int cells; // in a bar, after merging
+        int cellsPerBeat;
     };
     // 12 sixteenths a bar, then 6, then 3; past that the factor doubles once more and no
     // line is left inside a bar.
-    for (const auto& c : { Case { 150.0, 2, 9 }, Case { 100.0, 2, 3 }, Case { 50.0, 2, 0 }, Case { 20.0, 0, 0 }, Case { 3.0, 0, 0 } })
+    for (const auto& c : { Case { 150.0, 2, 9, 12, 4 },
+                           Case { 100.0, 2, 3, 6, 2 },
+                           Case { 50.0, 2, 0, 3, 1 },
+                           Case { 20.0, 0, 0, 1, 1 },
+                           Case { 3.0, 0, 0, 1, 1 } })
     {
         // At 150 pixels a sixteenth is 12.5 wide and all 11 inner lines stay, 2 beats and 9
         // subdivisions. At 100 it is 8.3, so pairs of 16.7 leave 5 lines. At 50 a factor of 4
         // leaves the two beats.
         showBarsOf (c.barPixels);
+        expectDividedBar (0.0, c.barPixels, c.cells, c.cellsPerBeat);
         const auto lines = linesBetween (0.0, c.barPixels);
         EXPECT_EQ (lines.beat, c.beat) << c.barPixels;
         EXPECT_EQ (lines.subdivision, c.subdivision) << c.barPixels;
@@ -155,6 +211,7 @@
     auto lines = linesBetween (0.0, 300.0);
     EXPECT_EQ (lines.beat, 2);
     EXPECT_EQ (lines.subdivision, 6);
+    expectDividedBar (0.0, 300.0, 9, 3);
 
     m.song.setMetre (120.0, 4, 4);
     m.song.SetSnapToNoteValue (std::nullopt, false, "Off"); // one cell a bar: bar lines only
@@ -162,6 +219,55 @@
     lines = linesBetween (0.0, 300.0);
     EXPECT_EQ (lines.beat + lines.subdivision, 0);
     EXPECT_EQ (linesBetween (-1.0, 1.0).bar, 1);
+}
+
+TEST_F (EditorOverlayTest, TheGridMovesWithTheStartOfTheView)
+{
+    m.song.SetSnapToNoteValue (0.25, false, "1/16");
+    // Bars of 2 s drawn 128 pixels wide make 64 pixels a second. The view starts inside the first
+    // bar, so the first bar line in it is the one at 2 s: x 96, 64 and 16.
+    for (const auto start : { 0.5, 1.0, 1.75 })
+    {
+        SCOPED_TRACE (::testing::Message() << "view from " << start << " s");
+        showBarsOf (128.0, start);
+        const auto firstBar = (2.0 - start) * 64.0;
+        std::vector<double> bars;
+        for (auto x = firstBar; x < width; x += 128.0)
+            bars.push_back (x);
+        expectPlaces (linesBetween (0.0, width).barCentres, bars);
+        // Sixteenths of 8 pixels are merged into pairs of 16.
+        expectDividedBar (firstBar, 128.0, 8, 2);
+    }
+}
+
+TEST_F (EditorOverlayTest, EveryCompleteBarOfAScrolledViewIsDividedAlike)
+{
+    struct Case
+    {
+        const char* label;
+        std::optional<double> snap;
+        int beatsPerBar;
+        double barPixels;
+        int cells; // in a bar, after merging
+        int cellsPerBeat;
+    };
+    const Case cases[] = {
+        { "1/16", 0.25, 4, 208.0, 16, 4 },
+        { "1/16", 0.25, 4, 176.0, 8, 2 },
+        { "1/8T", 1.0 / 3.0, 3, 300.0, 9, 3 },
+        { "Off", std::nullopt, 4, 300.0, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        m.song.setMetre (120.0, c.beatsPerBar, 4);
+        m.song.SetSnapToNoteValue (c.snap, false, c.label);
+        // The view starts in the middle of the first bar, so the second begins half a bar in. Bars
+        // cut off by an edge of the view are left out.
+        showBarsOf (c.barPixels, m.song.barSeconds() / 2.0);
+        for (auto x = c.barPixels / 2.0; x + c.barPixels <= width; x += c.barPixels)
+            expectDividedBar (x, c.barPixels, c.cells, c.cellsPerBeat);
+    }
 }
 
 TEST_F (EditorOverlayTest, TheSelectionIsShadedBetweenItsRoundedEnds)
